When `paintPrimitives` is given a painter that has been moved or scaled, on a device of pixels, part of a solid 1-pixel step trace can be missing. With the painter shifted left or scaled down, the right of the device stays empty, although boxes and dotted lines still appear there. Such traces should show in every device column they cross, whether the painter uses a world transform or a window and viewport. Traces under very strong enlargement should be reduced too, but painted as ordinary lines where their device coordinates grow too large. Painting with an untransformed painter must stay as it is.

The fault is in how `deviceColumns` works out `first` and `last`, the columns outside which `ColumnReducer` leaves everything out. The struct describes them as the device's columns with one more on each side. The code obtains them by mapping a rectangle of the device's width and height through `painter.deviceTransform()`. That transform contains the painter's world transform as well as the device's own scale and shift, so the result is where a drawing as large as the device would land. It is the extent of the device only when the painter adds nothing of its own.

Take an image 200 pixels wide at device pixel ratio 1 and a painter translated by -100 in x. `t.dx()` is -100, so `area` runs from -100 to 100, `first` is -101 and `last` is 101. A level held from x = 0 to x = 300 covers device x from -100 to 200 and should therefore cross every column of the image. The reducer drops everything after column 101, so columns 102 to 199 stay empty. If the same trace is dotted, it goes through `drawPolyline`, which knows nothing of these limits, and it reaches the right edge.

Scaling down fails in the same way. With a scale of 0.5 on that image, `area` ends at 100 and `last` is again 101, so the right half is lost even though the trace has points there. Shifting the painter right by 50 gives a `first` of 49, which loses anything drawn at negative x. Enlarging from the origin happens to be harmless, because the limits then only become wider than the device.

The device's extent has to come from the device's part of the transform alone. The device transform is the painter's own transform followed by the device's scale and shift, so multiplying the inverse of the painter's transform by the device transform leaves just that second part. Mapping the device rectangle through it gives 0 to 200 in both examples, hence a `first` of -1 and a `last` of 201, give or take a column from rounding. For a widget, the device part probably also holds the widget's offset inside the window's buffer, which is why I keep mapping a rectangle instead of simply assuming that the columns start at 0.

The painter's own transform is more than `worldTransform()`. A painter with a window and a viewport set applies a second mapping after the world transform, and that one would distort the limits in just the same way. Qt offers `combinedTransform()`, but I am not certain that it leaves out the device pixel ratio, and including the ratio there would cancel the very scale I need to keep. Building the window-to-viewport transform from `window()` and `viewport()` takes a few lines and leaves no doubt. When `viewTransformEnabled()` is false, only the world transform is used.

I considered dropping the column limits or falling back to `drawPolyline` whenever the painter is transformed. Without limits, the reducer would hand on runs far outside the device. The fallback would give up the reduction that makes dense traces cheap to paint, and it would also change the look of traces under a scaled painter, since an ordinary pen of width 1 grows with the scale. Correcting the limits keeps the one-device-pixel appearance that reduced traces already have.

There is one consequence to take care of. The check that `area` stays below 1e7 on both sides also limited the horizontal scale by accident, because the scale was part of `area`. Once `area` describes only the device, a scale of 100000 on the 200-pixel image passes the check, whereas today `area.right()` is 2e7 and the whole reduction is refused. `reducePiece` tests only the untransformed coordinates against 1e6, so an x of 200000 at that scale would become 2e10, which does not fit in the `int` that the reducer converts it to.

So `reducePiece` has to test the mapped coordinates as well. `ColumnReducer::add` asks for values within about 1e9 of 0, and that is the limit I use. A piece beyond it makes `reducePiece` return false, and the trace is then painted as an ordinary polyline, as already happens for a diagonal or backward piece. This also closes the same hole for y, whose scale was never limited. I keep the 1e6 test on the untransformed values, so that an unscaled painter takes the same path as before. The visible side effect is that a hugely enlarged trace whose coordinates do fit is now reduced and stays one device pixel thick.

With an identity world transform and no window set, the inverse is the identity and `area` is exactly what it is today, so ordinary painting of the widget keeps its limits. An image at a ratio above 1 gives its width in device pixels already, so its mapped area is too wide, as it is now; that only leaves some runs for the painter to clip. The picture export also calls `paintPrimitives`, and whether its painter carries a transform still has to be checked. If it does, columns that are lost today will appear.

A test should paint a long level into a 200-pixel image through a painter translated by -100 and check a pixel near the right edge, then repeat that with a scale of 0.5 and with a window and viewport that express the same shift. It should also check that `reducedPolylines()` is 1 in those cases, because falling back to lines would hide a mistake in the limits. One more case, with a scale that takes a coordinate past 1e9, should expect a count of 0.

@@ -75,9 +75,32 @@
 // lines), reached by a scale and a shift alone.
 struct DeviceColumns {
     double scaleX, scaleY, dx, dy; // device x = scaleX * x + dx, likewise y
-    int first, last;               // the device's columns, and one more on each side
+    int first, last;               // the device's columns, and one more on each side: the same
+                                   // wherever the painter is moved and however it is scaled
     QTransform toDevice;           // the world transform that paints in device pixels
 };
+
+// What the painter itself applies: its world transform, then the one from its window to its
+// viewport. The device's own scale and shift follow and are not part of it.
+QTransform painterTransform(const QPainter& painter) {
+    if (!painter.viewTransformEnabled())
+        return painter.worldTransform();
+    const QRectF window = painter.window();
+    const QRectF viewport = painter.viewport();
+    const double sx = viewport.width() / window.width();
+    const double sy = viewport.height() / window.height();
+    return painter.worldTransform() * QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx,
+                                                 viewport.y() - window.y() * sy);
+}
+
+// The device's area in device pixels, whatever the painter's own transform. An image counts its
+// size in device pixels already: at a device pixel ratio above 1 its area comes out too large,
+// which only leaves the painter some runs to clip.
+QRectF deviceArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QTransform toPixels = painterTransform(painter).inverted() * painter.deviceTransform();
+    return toPixels.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
 
 std::optional<DeviceColumns> deviceColumns(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -86,11 +109,12 @@
         painter.paintEngine()->type() != QPaintEngine::Raster || t.type() > QTransform::TxScale ||
         !(t.m11() > 0) || t.m22() == 0)
         return std::nullopt;
-    const QRectF area = t.mapRect(QRectF(0, 0, device->width(), device->height()));
+    const QRectF area = deviceArea(painter);
     if (!(std::abs(area.left()) < 1e7 && std::abs(area.right()) < 1e7))
         return std::nullopt;
-    // The device transform is the world transform followed by the device's own scale; painting
-    // with the world transform undoing the latter puts one unit on one device pixel.
+    // The device transform is the world transform followed by the one from window to viewport
+    // and the device's own scale and shift; painting with the world transform undoing all that
+    // follows it puts one unit on one device pixel.
     return DeviceColumns{t.m11(),
                          t.m22(),
                          t.dx(),
@@ -104,14 +128,26 @@
     return std::abs(v) < 1e6f; // false for NaN too
 }
 
+// Whether the reducer can take a coordinate in device pixels: a painter that enlarges a lot
+// brings even a near one beyond the whole numbers that columns and rows are counted in.
+bool inReducerRange(double v) {
+    return std::abs(v) < 1e9;
+}
+
 // Gives the reducer one line of a trace in device pixels; false when it cannot be a piece of a
-// step trace going forward: a line neither level nor upright, one going back, one far away.
+// step trace going forward: a line neither level nor upright, one going back, one far away
+// before or after the painter's scale.
 bool reducePiece(ColumnReducer& reducer, const Primitive& l, const DeviceColumns& d) {
     if (!(inRange(l.x1) && inRange(l.y1) && inRange(l.x2) && inRange(l.y2)) ||
         (l.x1 != l.x2 && l.y1 != l.y2) || l.x2 < l.x1)
         return false;
-    reducer.add(d.scaleX * l.x1 + d.dx, d.scaleY * l.y1 + d.dy, d.scaleX * l.x2 + d.dx,
-                d.scaleY * l.y2 + d.dy);
+    const double x1 = d.scaleX * l.x1 + d.dx;
+    const double y1 = d.scaleY * l.y1 + d.dy;
+    const double x2 = d.scaleX * l.x2 + d.dx;
+    const double y2 = d.scaleY * l.y2 + d.dy;
+    if (!(inReducerRange(x1) && inReducerRange(y1) && inReducerRange(x2) && inReducerRange(y2)))
+        return false;
+    reducer.add(x1, y1, x2, y2);
     return true;
 }
 
